Restoring a carry-over snapshot is meant to be refused when a unit lies outside the level. The position check relies only on the nearest-cell lookup, and the grid's conversion from world points to cells wraps for far points. A unit far beyond the level can therefore be taken for one inside it, and the snapshot is restored with a position that is not on the map. Such a snapshot should be refused like any other with a unit outside the level: same log line, carry-over set untouched. Snapshots whose units lie in the level must restore as before.

CampaignStart_RestoreSnapshot tests the whole snapshot before it writes anything into CarryOverUnits. For each unit it asks two things: whether the faction is at most 7, and whether FieldGrid_CellPointAt finds a cell for the position. If either fails, it logs that the unit lies outside the level and returns false. The second question is the weak one, because a yes from that function is taken as proof that the position is in the level.

That proof does not hold for every 32-bit position. The terrain header describes cell coordinates as 20.12 fixed point, packed as two 32-bit halves, and says plainly that far points wrap. The nearest-cell queries probably go through that same conversion, with half a cell added before the index is taken. A yes therefore means that the position matches a cell of the grid after wrapping, which is weaker than lying in the level.

The range of int32_t is large enough for this to happen. The lattice puts cell (row, column) at x = 2305 times the column plus 1152 times the row, and at y = -1999 times the row. A row index has 20 bits, so it repeats after 1048576 rows. That many rows correspond to y = -2096103424, which still fits a signed 32-bit integer. In x alone the distance is too long, since 1048576 columns of 2305 units exceed the range, but the wrap in y is enough.

Take a grid of 64 by 64 cells and a unit of faction 0 at x = 1207959552, y = -2096103424. By the lattice formula this is the point of row 1048576, column 0. In 20.12 the row is 4294967296, whose low 32 bits are 0, so the row comes out as 0. If the column is computed from the full row, it is 0 too, and the lookup answers yes. If it is computed from the row already cut to 32 bits, then x = 5000 with the same y gives a small column instead. Either way there is a position about two thousand million units away that the present condition lets through.

The result is that the unit is copied into the set with its raw x and y, the technology words are replaced, and the function returns true and logs a successful restore. What later happens to that unit depends on CarryOver_Restore, which I would expect to run into the same wrapped lookup. The contract of this function is to refuse a snapshot with a unit outside the grid, so the mistake should be caught here, before the set changes.

The fix I want is a plain range test in world units ahead of the lookup. From the grid's width and height I compute an enclosing rectangle, and a unit whose x or y falls outside it is refused without asking for a cell. For the 64 by 64 grid the rectangle runs from -3457 to 221248 in x and from -127936 to 1999 in y. The example unit has a y far below -127936, so it is refused in both variants, with the existing log line and the set as it was.

The rectangle must never refuse a unit that is rightly accepted today. The nearest-cell rule lets a position lie half a lattice step beyond the outermost cell points, so I take a whole step of margin: rows from -1 to the height and columns from -1 to the width. Since rows run towards negative y, the height gives the smallest y and row -1 the largest. An accepted position has a row and a column within half a step of a real cell, so its x and y are always strictly inside these limits.

The rectangle alone would be too generous, because the grid is a slanted parallelogram and the corners of the rectangle hold no cells. The lookup therefore stays and keeps the final word. The two tests complement each other: inside the rectangle of a grid of ordinary size, the row and column are far too small to wrap, so the lookup is reliable there, and outside it the lookup is not consulted. Near the border the accepted positions stay exactly those that the lookup accepts.

I considered comparing the unit's position with the point that FieldGrid_CellPointAt returns, which the present code throws away. That would also expose a wrap, but it would make the answer depend on the coordinates stored in each cell, while width, height and the lattice steps suffice. Recomputing the nearest cell here in 64 bits is the other option. It would duplicate the terrain code's rounding, and any small difference would change results at the border.

The limits need 64-bit arithmetic. Width and height are unsigned 32-bit fields, and multiplying them by a lattice step in 32 bits could itself wrap, which would bring back the same kind of mistake. With int64_t operands the products and their sum are safe for any header value, and comparing them with an int32_t coordinate widens the coordinate. The extent depends only on the grid, so I compute it once before the loop over the units.

The order of the other refusals stays. A choice without a snapshot, a null grid and a count above kCarryOverUnits are all handled before the grid's width is read, so a start without a field grid, which the frontend can pass, is unaffected. The faction test still comes first in the condition. The signature and the meaning of the return value do not change, and the comment about y being passed before x moves along with the call it explains.

A test should pin down the far positions: the two x values above with y = -2096103424 must give false and leave CarryOverUnits unchanged, also when the far unit comes last after sound ones. A second case should place units on the four corner cells and slightly beyond the outermost points, and check that they are still restored. A third should use a position inside the rectangle but beside the slanted edge, such as x = 0 at the last row, which the lookup has to refuse. I would also check first that the lookup really wraps for at least one of the far positions, so that the case proves something.

@@ -1,8 +1,13 @@
 // The campaign start: choosing the start level against the record, its level
 // files and the progress, then restoring the chosen level's snapshot into
 // the carry-over set.
+//
+// A snapshot is restored only when every unit lies in the level. The field
+// grid's own lookup wraps for points far away, so the positions are compared
+// with the grid's extent in world units before a cell is looked up.
 #include "session/campaign_start.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/fixedmath.h"
@@ -26,6 +31,42 @@
         if (info.levelId == level) return info.found != 0 && info.valid != 0 && info.scriptOk != 0;
     }
     return false;
+}
+
+// A rectangle in world units that encloses the field grid. 64 bits, because the products of a grid's
+// size and the lattice steps need not fit 32.
+struct GridExtent {
+    int64_t minX;
+    int64_t maxX;
+    int64_t minY;
+    int64_t maxY;
+};
+
+// The extent from row and column -1 up to row `height` and column `width`: a whole lattice step more
+// than the cell points on every side. The nearest-cell lookup accepts points up to half a step
+// beyond them, so the extent never refuses a point that the lookup rightly accepts.
+GridExtent extentOfGrid(const FieldGridHeader* grid) {
+    const int64_t width = grid->width;
+    const int64_t height = grid->height;
+    GridExtent extent{};
+    extent.minX = -(int64_t{kFieldColumnStepX} + kFieldRowStepX);
+    extent.maxX = width * kFieldColumnStepX + height * kFieldRowStepX;
+    // Rows run towards negative y: the last row has the smallest y.
+    extent.minY = height * kFieldRowStepY;
+    extent.maxY = -int64_t{kFieldRowStepY};
+    return extent;
+}
+
+// True when the unit's position lies in the grid. The extent comes first: it keeps out the far points
+// whose row or column would wrap back into the grid. The lookup then decides exactly, since the grid
+// is a slanted parallelogram that does not fill the rectangle.
+bool unitLiesInGrid(const SnapshotUnit& unit, const GridExtent& extent, const FieldGridHeader* grid) {
+    if (unit.x < extent.minX || unit.x > extent.maxX) return false;
+    if (unit.y < extent.minY || unit.y > extent.maxY) return false;
+    // Only the yes or no of the lookup matters; the point itself is discarded. Note that y is passed
+    // before x.
+    FixedVector point{};
+    return FieldGrid_CellPointAt(unit.y, unit.x, grid, &point);
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
     return choice;
 }
 
+// All or nothing: one unit with a bad faction or a position outside the level, however far away,
+// refuses the whole snapshot. The grid's width and height are read only after the null check.
 bool CampaignStart_RestoreSnapshot(const CampaignStartChoice& choice, const FieldGridHeader* grid) {
     if (!choice.hasSnapshot) return false;
     const ProgressSnapshot& snapshot = choice.snapshot;
@@ -99,13 +142,11 @@
         return false;
     }
     // The whole snapshot is tested before the first write, so a bad last unit still leaves the
-    // carry-over set as it was.
+    // carry-over set as it was. The extent depends on the grid alone and serves every unit.
+    const GridExtent extent = extentOfGrid(grid);
     for (uint32_t i = 0; i < count; ++i) {
         const SnapshotUnit& unit = snapshot.units[i];
-        FixedVector point{};
-        // Only the yes or no of the grid test matters; the point itself is discarded. Note that y
-        // is passed before x.
-        if (unit.faction > 7 || !FieldGrid_CellPointAt(unit.y, unit.x, grid, &point)) {
+        if (unit.faction > 7 || !unitLiesInGrid(unit, extent, grid)) {
             Log_Write("campaign start: snapshot unit %u (faction %d at %d, %d) lies outside the level, the snapshot is "
                       "not restored",
                       i, static_cast<int32_t>(unit.faction), unit.x, unit.y);
